In the download worker, `Run` publishes a multi handle failure from inside its loop, then takes the mutex afterwards to find out whether it already did so. The released outcome is also published in two separate branches. Make this ending simpler to follow, with the same results, texts and status codes. A request whose multi handle fails may be reported done slightly later, once its easy handle is freed.

When `multi_perform` returns anything but `CURLM_OK`, `Run` calls `Finish` inside the loop and breaks with `ended` still false. The code after the cleanup then enters the `!ended` branch, which stands for two unrelated situations: a cancel, or a failure whose outcome is already set. To tell them apart it locks `mutex` and reads `done`, and it needs a nested scope so that the lock is gone before `Finish` takes the same mutex. The worker is asking shared state about something it did itself a moment earlier, and it takes comments in both places to explain that.

The cause is that `step` is local to the loop body, so the failure is forgotten once the loop is left. If `step` is declared next to `code` and `ended`, it still holds the failure after the loop. The loop can then simply break, and the code after the cleanup can test `step` and publish the message there. An extra "already finished" flag would also avoid the lock, but it would only restate what `step` already says. Returning straight from the loop would skip `multi_remove_handle` and `easy_cleanup`, so that is not an option.

With the failure handled first, `!ended` means only that the worker stopped for a cancel. That is the same outcome as a callback abort requested by `Release`: `ConnectionError` with `kReleased` and `httpStatus`. One condition, `!ended || (abortedByUs && cancel.load())`, can therefore cover both. The `abortedByUs` check has to stay on the second half, because a transfer that ended on its own just as the release came must keep its real outcome.

Take `step` equal to `CURLM_OUT_OF_MEMORY`. Today the text from `multi_strerror` is published with status 0, the handles are cleaned up, `done` is found true and the function returns. Afterwards the cleanup comes first, and then the same text is published with status 0; I keep the literal 0 rather than pass `httpStatus`, so the status cannot change. Now take a cancel that stops the loop before the transfer ends: `ended` is false and `code` is still `CURLE_OK`. Today `done` is false, so `kReleased` is published. Afterwards `abortedByUs` is false, but `!ended` is true, so the same call is made. With `ended` true, `code` equal to `CURLE_ABORTED_BY_CALLBACK` and `cancel` set, both versions publish `kReleased`.

The one visible difference is timing: after a multi handle failure, waiters wake only once the easy handle has been removed and freed. Callers wait for the request to be done before they read its result, so they still get the matching outcome. Tests should pin down that releasing a running request leaves it done with `ConnectionError` and the released text. The multi handle failure is hard to provoke through the public interface, so that path probably has to be checked by reading.

@@ -241,16 +241,14 @@
     // curl_multi_poll lets Release() wake it at once instead of waiting for the next timeout.
     void Run() {
         CURLcode code = CURLE_OK;
+        // Outlives the loop, so that a failure of the multi handle is published after the cleanup.
+        CURLMcode step = CURLM_OK;
         bool ended = false;
         int running = 1;
         while (!ended) {
-            CURLMcode step = Curl().multi_perform(multi, &running);
-            if (step != CURLM_OK) {
-                // `ended` stays false here, which leads to the branch below that finds `done`
-                // already set and keeps this message.
-                Finish(UrlResult::ConnectionError, Curl().multi_strerror(step), 0, {});
+            step = Curl().multi_perform(multi, &running);
+            if (step != CURLM_OK)
                 break;
-            }
             int queued = 0;
             // The transfer's own result comes only through this message queue; multi_perform
             // reports just the state of the multi handle.
@@ -279,24 +277,17 @@
         Curl().multi_remove_handle(multi, easy);
         Curl().easy_cleanup(easy);
         easy = nullptr;
-        if (!ended) {
-            // Cancelled, or the multi handle failed and the outcome is already set.
-            {
-                // The lock covers only this check and is let go before Finish, which locks the
-                // same mutex and would otherwise deadlock.
-                std::lock_guard lock(mutex);
-                if (done)
-                    return;
-            }
-            Finish(UrlResult::ConnectionError, kReleased, httpStatus, {});
+        if (step != CURLM_OK) {
+            Finish(UrlResult::ConnectionError, Curl().multi_strerror(step), 0, {});
             return;
         }
         // A transfer that ended on its own just as Release() came keeps its real outcome.
         bool abortedByUs =
             code == CURLE_ABORTED_BY_CALLBACK || (code == CURLE_WRITE_ERROR && !overflowed);
-        // Both conditions are needed: the code shows that a callback stopped the transfer, and
-        // `cancel` that Release asked for it.
-        if (abortedByUs && cancel.load()) {
+        // Without `ended` the loop was left for a cancel. With it, both other conditions are
+        // needed: the code shows that a callback stopped the transfer, and `cancel` that Release
+        // asked for it.
+        if (!ended || (abortedByUs && cancel.load())) {
             Finish(UrlResult::ConnectionError, kReleased, httpStatus, {});
             return;
         }
